The gain, offset voltage, input resistance, output resistance and common-mode rejection tests look for the done box only after the last click. A box that opened one step too early would pass that comparison just as well. These tests should also show that, right before the last step, no box has opened, the power is on and the journal has no flag.

Finished measurements are hardly tested in sequence either. Please cover five of them in reverse order, with the flags adding up and the results staying, and two pairs that write to the same voltage labels.

The tests for single measurements claim that the last step is what finishes a measurement, but they prove less than that. In the input resistance test, S1 is closed and the next statement compares `bench.Dialogs.take()` with the one done message. `FakeDialogs` records every box, and `take()` hands over whatever has collected since it was last called. The comparison therefore says that the box opened at some point, not that S1 opened it.

Take the row with the input level at 73. Suppose the program opened the done box when the slider was moved, one step before S1. The list compared after S1 would still hold exactly "information: Входное сопротивление измерено." and that check would pass. Some other check might notice the bench going dark early, but the test would then fail for an indirect reason, and nothing in these lines states the rule itself.

The output resistance test has the same form: S5 is opened, and the list of boxes is compared right after. The gain, offset voltage and common-mode rejection tests also go straight from their preparation to the last click. So the same statement belongs at that point in all five: no box so far, the power still on, and no flag in the journal.

I want that statement to be one comparison with a readable failure, because three separate checks in five places would bury the steps of the procedure. A function returning a `bool` would be short, but a failed `QVERIFY` on it would not say which of the three facts was wrong. A string does better. `progress` takes the collected boxes, adds "power on" or "power off" and the journal flags, and joins them with commas.

With the input level at 73 and a program that behaves, the new check before S1 compares "power on, ------" with the same text. With the early box imagined above, the left side would begin with "information: Входное сопротивление измерено." and the mismatch would name the culprit. A flag written too early would show in the same string, as "---+--" in place of "------".

`progress` empties the list of boxes as it reads it. That is what I want here, because the comparison after the last click then covers only what the last click caused. The existing comparisons keep their text and become stricter without being touched. The helper takes the driver by non-const reference, since `take()` changes the recorder.

The new check holds for every row of the data-driven tests, including those whose last step is not supposed to count. In the gain test it stands before S7 is thrown, so it does not depend on whether the level lies in the accepted range. In the offset test it follows the conditional `balance()`, and neither the balanced nor the unbalanced bench has finished anything by then.

The second gap is what happens when one measurement follows another. The test just above `QTEST_MAIN` ends with the flags "++----", so it covers two measurements whose flags are neighbours, in ascending order. A program that marked the next free flag instead of the measurement's own would still satisfy that final value. Going backwards rules this out, because the first flag set must then be the sixth.

`WindowDriver` already offers five complete measurements, each starting from a switched-off bench, and gain is not among them. I run these five from common-mode rejection down to offset voltage. The flags should go from "-----+" through "----++", "---+++" and "--++++" to "-+++++". After each one I also compare the done box and check that the bench is switched off, so a failure points to the measurement that caused it.

I stop at five deliberately. The sixth flag may well be where the program treats the work as complete, and I would have to check what it shows then before expecting anything. After the five, the result labels should all still stand: 60 Дб, 0,2 К, 360 К, the two input currents and the offset voltage. These texts do not depend on the slider positions that the driver's procedures choose, so no steering is needed.

The two resistances need a test of their own, because both write the labels `U`вых` and `U``вых`. I measure the input resistance with S1's reading at 40 and the last level at 73, which gives "U`вых = 4,0 B" and "U``вых = 6,57 B". The output resistance at level 50 should then turn them into "U`вых = 5,0 B" and "U``вых = 5,5 B". Label 14 should keep "Rвх= 360 К" beside the new "Rвых= 0,2 К".

Gain and common-mode rejection overlap in the same way on labels 2 and 4. Gain at level 75 leaves "U вых = 7,5 B" and "Uвых.г = 0,75 B". The rejection's first reading at 40 should replace the latter with "U вых.г. = 4,0 B", and its last step at 73 should make label 2 read "U вых = ,073 B". The missing zero in front of the comma is how that reading is written, so the test expects it as it is.

In both pairs the second measurement begins with `tickOnly`. The description of `firstReading` does not say what becomes of the other boxes, while `tickOnly` promises that they are not ticked. I spell this out rather than rely on what `firstReading` probably does with a box left over from before. The same `progress` check stands before the second last step, now with the first flag already there: "power on, ---+--" for the resistances and "power on, +-----" for the rejection.

For the pairs I write the steps out instead of calling the driver's complete procedures, because the overwriting is only visible when both input levels are known and differ. The comma is a safe expectation in the three new tests, since `init()` probably sets it before each test as the readings elsewhere assume; I will check that. Nothing in the program changes. What has to be pinned down is the order of events at the last step, and the state that one measurement leaves for the next.

@@ -49,6 +49,16 @@
     QFETCH(QString, reading);
     FormatSettings::setDecimalSeparator(separator);
     return {q, reading.replace(QLatin1Char('.'), separator)};
+}
+
+// How far a measurement has come, as one line: the message boxes opened
+// since they were last taken, the power, the flags in the journal. Right
+// before the last step of a first measurement it is "power on, ------".
+QString progress(WindowDriver& bench)
+{
+    QStringList parts = bench.Dialogs.take();
+    parts << QString(bench.powerOn() ? "power on" : "power off") << bench.doneFlags();
+    return parts.join(QString(", "));
 }
 
 } // namespace
@@ -77,6 +87,9 @@
     void commonModeRejection_data();
     void commonModeRejection();
     void labelsKeptAcrossMeasurements();
+    void flagsAddUpInReverseOrder();
+    void resistancesShareTheirVoltageLabels();
+    void rejectionWritesOverTheGainVoltages();
 };
 
 void tst_Measurements::gain_data()
@@ -92,6 +105,7 @@
     QVERIFY(bench.reachBench());
     prepareGain(bench, q);
     QCOMPARE(bench.label(2)->Caption(), "U вых = " + QString::number(q / 10) + ',' + QString::number(q % 10) + " B");
+    QCOMPARE(progress(bench), QString("power on, ------"));
 
     bench.setSwitch(7, false);
 
@@ -179,6 +193,7 @@
     bench.powerOnFor(2, 18);
     if (balanced)
         bench.balance();
+    QCOMPARE(progress(bench), QString("power on, ------"));
 
     bench.setSwitch(6, false);
 
@@ -310,6 +325,7 @@
     QCOMPARE(bench.meter(1)->Caption(), QString("2,1"));
     bench.balance();
     bench.moveInput(q);
+    QCOMPARE(progress(bench), QString("power on, ------"));
 
     bench.setSwitch(1, true);
 
@@ -342,6 +358,7 @@
     bench.moveInput(q);
     const QString tenths = QString::number(q / 10) + ',' + QString::number(q % 10);
     QCOMPARE(bench.label(12)->Caption(), "U`вых = " + tenths + " B");
+    QCOMPARE(progress(bench), QString("power on, ------"));
 
     bench.setSwitch(5, false);
 
@@ -371,6 +388,7 @@
     bench.setSwitch(8, true);
     bench.setSwitch(9, true);
     QVERIFY(bench.label(22)->isHidden());
+    QCOMPARE(progress(bench), QString("power on, ------"));
 
     bench.setSwitch(7, false);
 
@@ -415,5 +433,101 @@
     QCOMPARE(bench.doneFlags(), QString("++----"));
 }
 
+void tst_Measurements::flagsAddUpInReverseOrder()
+{
+    const struct
+    {
+        void (WindowDriver::*measure)() const;
+        const char* box;
+        const char* flags;
+    } steps[] = {
+        {&WindowDriver::measureCommonModeRejection,
+         "information: Коэффициент ослабления синфазного сигнала измерен.", "-----+"},
+        {&WindowDriver::measureOutputResistance, "information: Выходное сопротивление измерено.", "----++"},
+        {&WindowDriver::measureInputResistance, "information: Входное сопротивление измерено.", "---+++"},
+        {&WindowDriver::measureInputCurrents, "information: Измерение входных токов закончено.", "--++++"},
+        {&WindowDriver::measureOffsetVoltage, "information: Напряжение смещения определено.", "-+++++"},
+    };
+    WindowDriver bench;
+    QVERIFY(bench.reachBench());
+
+    for (const auto& [measure, box, flags] : steps) {
+        (bench.*measure)();
+        QCOMPARE(bench.Dialogs.take(), QStringList {QString(box)});
+        QVERIFY(bench.switchedOff());
+        QCOMPARE(bench.doneFlags(), QString(flags));
+    }
+
+    // Every result still stands beside the later ones.
+    QCOMPARE(bench.label(17)->Caption(), QString("Кос.сф = 60 Дб"));
+    QCOMPARE(bench.label(15)->Caption(), QString("Rвых= 0,2 К"));
+    QCOMPARE(bench.label(14)->Caption(), QString("Rвх= 360 К"));
+    QCOMPARE(bench.label(10)->Caption(), QString("Iвх1 = 50 nA"));
+    QCOMPARE(bench.label(11)->Caption(), QString("Iвх2 = 100 nA"));
+    QCOMPARE(bench.label(1)->Caption(), QString("Uсм = 0,003 В  "));
+}
+
+void tst_Measurements::resistancesShareTheirVoltageLabels()
+{
+    WindowDriver bench;
+    QVERIFY(bench.reachBench());
+    bench.firstReading(4, 30, 40);
+    bench.setSwitch(1, false);
+    bench.setSwitch(3, false);
+    bench.steerDraw(50, 21);
+    bench.setSwitch(4, false);
+    bench.balance();
+    bench.moveInput(73);
+    bench.setSwitch(1, true);
+    QCOMPARE(bench.Dialogs.take(), QStringList {"information: Входное сопротивление измерено."});
+    QCOMPARE(bench.label(12)->Caption(), QString("U`вых = 4,0 B"));
+    QCOMPARE(bench.label(13)->Caption(), QString("U``вых = 6,57 B"));
+
+    // The output resistance writes its own voltages over these two.
+    bench.tickOnly(5);
+    bench.firstReading(5, 2, 40);
+    bench.moveInput(50);
+    QCOMPARE(bench.label(12)->Caption(), QString("U`вых = 5,0 B"));
+    QCOMPARE(progress(bench), QString("power on, ---+--"));
+
+    bench.setSwitch(5, false);
+
+    QCOMPARE(bench.Dialogs.take(), QStringList {"information: Выходное сопротивление измерено."});
+    QCOMPARE(bench.label(12)->Caption(), QString("U`вых = 5,0 B"));
+    QCOMPARE(bench.label(13)->Caption(), QString("U``вых = 5,5 B"));
+    QCOMPARE(bench.label(14)->Caption(), QString("Rвх= 360 К"));
+    QCOMPARE(bench.label(15)->Caption(), QString("Rвых= 0,2 К"));
+    QVERIFY(bench.switchedOff());
+    QCOMPARE(bench.doneFlags(), QString("---++-"));
+}
+
+void tst_Measurements::rejectionWritesOverTheGainVoltages()
+{
+    WindowDriver bench;
+    QVERIFY(bench.reachBench());
+    prepareGain(bench, 75);
+    bench.setSwitch(7, false);
+    QCOMPARE(bench.Dialogs.take(), QStringList {"information: Коэффициент усиления определен."});
+    QCOMPARE(bench.label(2)->Caption(), QString("U вых = 7,5 B"));
+    QCOMPARE(bench.label(4)->Caption(), QString("Uвых.г = 0,75 B"));
+
+    bench.tickOnly(6);
+    bench.firstReading(6, 44, 40);
+    QCOMPARE(bench.label(4)->Caption(), QString("U вых.г. = 4,0 B"));
+    bench.moveInput(73);
+    bench.setSwitch(8, true);
+    bench.setSwitch(9, true);
+    QCOMPARE(progress(bench), QString("power on, +-----"));
+
+    bench.setSwitch(7, false);
+
+    QCOMPARE(bench.Dialogs.take(),
+             QStringList {"information: Коэффициент ослабления синфазного сигнала измерен."});
+    QCOMPARE(bench.label(2)->Caption(), QString("U вых = ,073 B"));
+    QCOMPARE(bench.label(17)->Caption(), QString("Кос.сф = 60 Дб"));
+    QVERIFY(bench.switchedOff());
+    QCOMPARE(bench.doneFlags(), QString("+----+"));
+}
+
 QTEST_MAIN(tst_Measurements)
 #include "tst_Measurements.moc"
